When a class is chosen on the palette and the user then switches to another page, the tab strip gives no sign of where the pending class is. The next press on the form can then drop a component the user has forgotten about. Mark the tab of the page that holds the pending class while another page is shown, leaving tab sizes and positions unchanged.

The tab painting loop knows only one distinction: whether `m_pages[i]` equals `m_page`. The current tab is filled with `clBtnFace`, and any other tab is moved down by 2 pixels and filled with `clBtnShadow`. The designer's pending class plays no part in it. The palette has buttons just for the page shown, so once the user moves to another page, the pressed button for the chosen class is gone from view. As far as I can tell, switching pages leaves the pending class set, so the next press on the form still drops it with nothing on the palette to explain why.

The information needed already exists. `PendingClass()` on the designer gives the name, and `FindPaletteEntry` returns the palette entry of a class, including its `Page`, or null when the class is not on the palette. I look the entry up once before the loop and compare its page with each tab. Clearing the pending class on a page switch would be another way out, but it would take away a choice the user made and change what the next press does. Storing the page when the button is clicked would duplicate state that belongs to the designer, and the copy could go stale when the pending class changes elsewhere. Reading it during painting avoids that.

The mark has to leave the tab geometry alone, because a wider tab would shift its neighbours and the areas that respond to clicks. `kTabPadding` leaves 8 pixels on each side of the text, so a 4 pixel square fits in the left padding with 2 pixels free on either side. I use `clBtnHighlight`, which stands out against the `clBtnShadow` fill of a tab that is not current. It has to be drawn before the brush turns to `bsClear`, since a clear brush fills nothing.

Take two pages, "Standard" and "Extra", with a class from "Standard" pending and "Extra" shown. Suppose the "Standard" tab, after its 2 pixel shift, covers 4, 4 to 60, 20. At present its left padding is plain `clBtnShadow`. With the mark, the square from 6, 10 to 10, 14 is `clBtnHighlight`, and the rest of the tab is painted as before. If "Standard" is shown instead, its tab is current and gets no mark, because the pressed button is already there to see. With no class pending, or with a pending class whose package has been unregistered, the lookup yields null and no tab is marked. I return the entry rather than a page name so that a page with an empty name cannot be mistaken for "no class pending".

A test should choose a class, switch pages, and read a pixel inside the square on the first page's tab. It should then switch back, and separately clear the pending class, and see no mark in either case. It should also compare `TabRect` before and after choosing a class. One thing still has to be checked: the palette must be repainted when the designer drops the class and clears the choice, or the mark would linger until the next paint.

@@ -24,6 +24,26 @@
 constexpr std::int32_t kTabPadding = 8;
 // Horizontal space between neighbouring buttons.
 constexpr std::int32_t kButtonGap = 2;
+// Side of the square that marks the tab of the pending class. It has to fit in kTabPadding.
+constexpr std::int32_t kPendingMarkSize = 4;
+
+// The palette entry of the class the next press on the form drops; null when no class is pending
+// or the pending class is no longer on the palette.
+const TPaletteEntry* PendingEntry(const TFormDesigner& designer)
+{
+    const std::string& pending = designer.PendingClass();
+    return pending.empty() ? nullptr : FindPaletteEntry(pending);
+}
+
+// Draws the mark in the middle of the padding left of a tab's text, so the tab needs no extra
+// width. Expects a solid brush and leaves its colour changed.
+void DrawPendingMark(TCanvas& canvas, const TRect& tab)
+{
+    const std::int32_t left = tab.Left + (kTabPadding - kPendingMarkSize) / 2;
+    const std::int32_t top = tab.Top + static_cast<std::int32_t>(tab.Height() - kPendingMarkSize) / 2;
+    canvas.Brush().SetColor(clBtnHighlight);
+    canvas.FillRect(Rect(left, top, left + kPendingMarkSize, top + kPendingMarkSize));
+}
 
 // Capitals of a class name without its T ("TKnGradient" gives "KG"), for a
 // class without a picture.
@@ -145,6 +165,7 @@
     // tab's bottom edge lands on this row.
     canvas.MoveTo(0, kPaletteTabHeight);
     canvas.LineTo(Width(), kPaletteTabHeight);
+    const TPaletteEntry* pending = PendingEntry(m_designer);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         TRect r = TabRect(i);
         const bool current = m_pages[i] == m_page;
@@ -155,6 +176,10 @@
         canvas.Brush().SetColor(current ? clBtnFace : clBtnShadow);
         canvas.FillRect(r);
         DrawFrame3D(canvas, Rect(r.Left, r.Top, r.Right, r.Bottom + 1), false);
+        // On the current page the pressed button already shows the pending class. On any other page
+        // that button is out of sight, so the tab is marked instead.
+        if (!current && pending && pending->Page == m_pages[i])
+            DrawPendingMark(canvas, r);
         // The text is drawn without a background over the fill, and the brush is set back to solid
         // for the next tab.
         canvas.Brush().SetStyle(bsClear);
